RangeSet joins nearby stretches and caps their number only when a stretch is added. Deleting the text between two stretches leaves them touching or nearly so, still as two entries, and taking out the middle of a stretch can push the count past the cap, so later edits have more to move. Please hold both rules after edit and remove as well. Stretches that a deletion brings within the joining distance should become one. When remove exceeds the cap, two other stretches should merge, even if that covers text taken out earlier, but the stretch just removed must stay out.

The set has two tuning rules. JoinedGap, 64, says when two stretches are close enough that keeping them apart costs more than looking at the characters between them. MostRanges, 256, says when the two closest stretches are joined so that an edit never moves many. The code that enforces MostRanges sits at the end of add, and neither remove nor the early return in edit does anything comparable.

In edit, the loop leaves a stretch alone if it ends at or before position, shifts it by delta if it begins at or after removedEnd, and otherwise stretches it over the added text and sets overlapped. Only when overlapped is set are the stretches fed through add again. If the deleted text lies wholly between two stretches, nothing overlaps, so the function returns with the two neighbours moved closer but never compared. With [0, 100) and [200, 300), edit(100, 100, 0) gives [0, 100) and [100, 200), which touch and are still two entries. With edit(120, 50, 0) the result is [0, 100) and [150, 250), only 50 apart.

In remove, the loop builds kept and can append both a left and a right part of the same stretch, so a removal from the middle raises the count by one. The list is then swapped in with no look at MostRanges. Starting from one stretch [0, 100000), removing ten characters at 100, 200 and so on up to 25600 makes 256 splits and leaves 257 stretches. More removals would keep going. A later add would not repair this either, because it joins a single pair per call.

The fix for the cap is to move the closest-pair search out of add into a helper that both functions call. One join is enough each time: one contiguous removal can split only one stretch, so it raises the count by at most one, and inserting one stretch also adds at most one. If each operation ends at or below 256, the next starts there. The first pair with the smallest gap still wins, as in the present loop, so add picks the same pair as today.

The helper needs one extra rule for remove. The gap that has just been made may well be the smallest, and joining across it would put back exactly what the caller took out. A caller working through the set piece by piece could then make no progress. So remove passes its [from, to), and the pair whose gap contains it is skipped. Since kept holds nothing inside [from, to), at most one gap can contain it, and with 257 stretches there are 256 gaps, so a candidate always remains. In the example above, the removal at 25600 now joins [0, 100) and [110, 200) into [0, 200), the count stays at 256, and [25600, 25610) stays out.

That join does cover [100, 110) again although it was removed earlier. I accept this because add already makes the same trade at the cap: covering a little too much costs a second look, while dropping part of a stretch would lose work. Below the cap, remove gives exactly what it gives today. I also don't want remove to apply JoinedGap, because any removal of 64 characters or fewer from the middle of a stretch would then undo itself.

For edit, I could send the stretches through add after every deletion, but that rebuilds the list and rejoins small gaps elsewhere that remove left on purpose. When nothing overlaps, only the gap around the deleted text can shrink, so checking one pair is enough. Counting the stretches that end at or before position gives its index directly. The check applies only when delta is negative, because an insertion or an equal replacement brings nothing closer. The pair is joined when its gap is at most JoinedGap. With the new code, edit(100, 100, 0) gives [0, 200) and edit(120, 50, 0) gives [0, 250).

A deletion before the first stretch or after the last has no neighbour on one side, so the index must be checked at both ends of the list. The overlapping case keeps its current path through add. The whole-text colouring calls edit with the position, removed and added counts of a text change and then adds the new text, so its stale set can only come out with fewer entries or a few more characters covered. The signatures stay as they are, so callers need no change.

Tests should pin down both deletion examples, a deletion that leaves a gap of 65 and therefore two stretches, and an insertion between two stretches that remove left close together, which must not join them. For the cap, the sequence of 256 removals should end with 256 stretches and the last removed piece still outside. A removal well below the cap should keep its small gap.

@@ -7,8 +7,36 @@
 // Stretches closer than this are joined: looking at a few characters between them costs less than
 // keeping them apart.
 constexpr int JoinedGap = 64;
-// Past this many stretches the two closest are joined, so that an edit never moves many.
+// Past this many stretches the two closest that may be joined are, so that an edit never moves many.
 constexpr qsizetype MostRanges = 256;
+
+// Makes the stretch at the index and the one after it a single stretch.
+void joinWithNext(QList<ColoringWindow> &ranges, qsizetype at)
+{
+    ranges[at].end = ranges[at + 1].end;
+    ranges.removeAt(at + 1);
+}
+
+// Joins the two closest stretches when there is one too many. The gap that holds `apart` is left as it
+// is, unless `apart` is empty.
+void limitRanges(QList<ColoringWindow> &ranges, ColoringWindow apart = {})
+{
+    if (ranges.size() <= MostRanges)
+        return;
+    qsizetype closest = -1;
+    int closestGap = 0;
+    for (qsizetype i = 0; i + 1 < ranges.size(); ++i) {
+        const int gapBegin = ranges[i].end;
+        const int gapEnd = ranges[i + 1].begin;
+        if (apart.begin < apart.end && gapBegin <= apart.begin && gapEnd >= apart.end)
+            continue;
+        if (closest < 0 || gapEnd - gapBegin < closestGap) {
+            closest = i;
+            closestGap = gapEnd - gapBegin;
+        }
+    }
+    joinWithNext(ranges, closest);
+}
 
 } // namespace
 
@@ -28,15 +56,7 @@
     const qsizetype at = first - m_ranges.begin();
     m_ranges.erase(first, last);
     m_ranges.insert(at, { from, to });
-    if (m_ranges.size() > MostRanges) {
-        qsizetype closest = 0;
-        for (qsizetype i = 1; i + 1 < m_ranges.size(); ++i) {
-            if (m_ranges[i + 1].begin - m_ranges[i].end < m_ranges[closest + 1].begin - m_ranges[closest].end)
-                closest = i;
-        }
-        m_ranges[closest].end = m_ranges[closest + 1].end;
-        m_ranges.removeAt(closest + 1);
-    }
+    limitRanges(m_ranges);
 }
 
 void RangeSet::remove(int from, int to)
@@ -55,6 +75,8 @@
         if (range.end > to)
             kept.append({ to, range.end });
     }
+    // A stretch that lost its middle became two; what was just taken out must not come back.
+    limitRanges(kept, { from, to });
     m_ranges.swap(kept);
 }
 
@@ -63,9 +85,12 @@
     const int removedEnd = position + removed;
     const int delta = added - removed;
     bool overlapped = false;
+    qsizetype before = 0; // how many stretches end before the edited text
     for (ColoringWindow &range : m_ranges) {
-        if (range.end <= position)
+        if (range.end <= position) {
+            ++before;
             continue;
+        }
         if (range.begin >= removedEnd) {
             range.begin += delta;
             range.end += delta;
@@ -76,8 +101,13 @@
         range.end = qMax(range.end + delta, position + added);
         overlapped = true;
     }
-    if (!overlapped)
+    if (!overlapped) {
+        // Only the stretches on either side of the removed text can have come closer.
+        if (delta < 0 && before > 0 && before < m_ranges.size()
+            && m_ranges[before].begin - m_ranges[before - 1].end <= JoinedGap)
+            joinWithNext(m_ranges, before - 1);
         return;
+    }
     // Stretches that held only removed text may now touch or be empty.
     QList<ColoringWindow> ranges;
     ranges.swap(m_ranges);
